When docs/script-reference.md no longer matches the code's tables, the failing test only says that the file differs, where the fresh one is and how to copy it. Whoever changed a default or added a control then has to compare two long files by hand to learn whether the difference is the one they meant. The failure should also say where the two differ: the section, the line in the file, and the differing lines of each side, kept short when there are many. The reference text itself must stay as it is. Cover the new report with tests.

The test builds the whole reference in memory and compares it with the file under docs. When they are equal it returns. Otherwise it writes the fresh text to the build folder and calls ADD_FAILURE with two paths and a cp command. The comparison is sound, but its only result is a yes or a no, and the failure message says nothing about the content.

That matters because the message invites an immediate copy. Suppose somebody raises a default in a parameter table on purpose and at the same time breaks a control binding by accident. The message reads exactly as it would for the intended change alone, so running cp puts the accident into the documentation. If the failure shows the differing lines, the unexpected one has a chance to be noticed before the copy.

The simplest option is to use EXPECT_EQ on the two strings and let gtest print them. For strings of many lines gtest prints both values in full and can add a diff, which is a lot of output for a document of this size. It also doesn't know that the text has sections, so it can't say that a row belongs to the Rail table. I prefer a small report written for this document.

Another simple option is to report just the first differing line. That hides the case I care about most, where one difference is intended and a second one is not. A line by line comparison of the whole text is no better, because one inserted row shifts everything after it and makes all later lines look different.

The document has a natural unit, though: its headings. I cut both texts at lines that begin with a hash sign and pair the sections by their heading line. Table rows begin with a pipe, so they can't be taken for headings. A row inserted in one section then has no effect on the comparison of the next, and the report gives one entry for each section that differs.

Inside a pair of sections I set aside the lines that both begin with and the lines that both end with, and print what is left, the file's lines with a minus and the made lines with a plus. This isn't a minimal diff: two changed rows with an equal row between them come out as one block of three on each side. For tables of this kind that is still easy to read, and it avoids a longest common subsequence algorithm inside a test file.

Take a small text whose Rail section starts at line 3 and has the row `| 7 | radius |` at line 5. If the made text has `| 7 | width |` there, the present code says only that the file differs. The new report says `line 5, in "## Rail":`, followed by the radius row with a minus and the width row with a plus. If a row also changes in the section after it, that gets its own entry with its own line number.

Now take the same text with a row `| 9 | type |` added after row 8, which is line 6. The front part that both sections share is four lines long, so the reported number is 3 plus 4, line 7, which is where the row belongs in the file. Only a plus line follows. With the two texts exchanged, the report gives the same line number and a minus line instead.

Blank lines at the end of a section need care. Sections are separated by a blank line and the last one in the text has none after it. A new section at the end would therefore make the previous last section appear to have gained an empty line. I drop trailing blank lines when cutting, so only real content is compared.

Dropping them means that two unequal texts can have equal sections. The same happens when the sections merely come in another order, or when the final line break is missing. For these cases the report falls back to a sentence saying that the order of the sections or the line breaks around them differ. I print it only when no section gave an entry, so a change of order that comes together with a changed row is not mentioned. The copy command repairs both at once, so I accept that.

Carriage returns deserve their own entry. A checkout that converts line ends gives a file where each line differs invisibly, and pairing by heading would then report every section both as missing and as superfluous. I take the carriage returns out of both texts before cutting and report the two counts when they are unequal. For a file of three lines that end in CR LF, the report is that there are 3 in the file and 0 in the made text.

ReadWholeFile gives an empty text for a file it cannot read, so the report says that the file is empty or cannot be read instead of listing each section as missing. The other extreme is a section that has changed throughout. There I show at most eight lines of each side and then the number of the remaining ones, so that one rewritten table doesn't push the other entries out of sight.

The generated text must not change by a single character, because the file in docs would then no longer match it. So I leave all the output strings alone and only add to the comment above ScriptReference that the report pairs sections by their heading, which is why a heading should stand once. If one did repeat, each section of the file would be used for a single pair, in order, so nothing would be compared twice. The comparison that decides between pass and fail stays on the full strings, and the report runs only after it has failed. For that reason I don't mind reading the file a second time there.

The report has to be tested with small made-up texts, since the main test doesn't reach it while the reference is up to date. The tests should pin down the exact text for changed rows in two sections, for a row present on one side only in both directions, and for a renamed section. They should also cover the fallback sentence, the carriage returns, the empty file and the limit on shown lines. With ten new rows under one heading, eight appear and the last line reads that there are 2 more. None of these tests depends on the plug-in's real tables, so a new parameter will not disturb them.

@@ -1,8 +1,9 @@
 // docs/script-reference.md is made from the code's own tables: the parameter tables, the rollups' control
 // bindings, the dialog templates and the panel pages. This test makes it again and fails when the file
-// differs, so the reference cannot drift from the program.
+// differs, so the reference cannot drift from the program. The failure lists the differences by section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,30 @@
   // The text a|b comes out as a\|b, which Markdown shows as a plain pipe inside the cell.
   for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
   return cell;
+}
+
+// A heading of the reference with what stands under it, up to the next heading of any level.
+struct ReferenceSection {
+  std::string heading;             // the whole line, as in "### Rail"
+  size_t firstLine;                // the heading's line number in the text, from 1
+  std::vector<std::string> lines;  // the heading first; no blank lines at the end
+};
+
+// Cuts a text at its headings. A text that begins without one gets a first section named by its
+// first line.
+std::vector<ReferenceSection> ReferenceSections(const std::string& text) {
+  std::vector<ReferenceSection> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (sections.empty() || line.starts_with('#')) sections.push_back({line, number, {}});
+    sections.back().lines.push_back(line);
+  }
+  // The last section of a text has no blank line after it, so a section would seem changed as soon
+  // as another one followed it.
+  for (ReferenceSection& section : sections)
+    while (!section.lines.empty() && section.lines.back().empty()) section.lines.pop_back();
+  return sections;
 }
 
 // Ties a dialog template to the tables that explain its controls. The spans own nothing, so the
@@ -361,8 +386,65 @@
   }
 }
 
+// The most lines of one side that the report shows for a section.
+constexpr size_t kShownLines = 8;
+
+// Adds the lines between the first front and the last back ones, each after the mark.
+void ReportLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines, size_t front,
+                 size_t back) {
+  const size_t end = lines.size() - back;
+  const size_t shown = std::min(end, front + kShownLines);
+  for (size_t i = front; i < shown; ++i) report += mark + lines[i] + "\n";
+  if (shown < end) report += mark + "... and " + std::to_string(end - shown) + " more\n";
+}
+
+// Adds the differing middle of two sections with the same heading; nothing when they are equal.
+void ReportSection(std::string& report, const ReferenceSection& file, const ReferenceSection& made) {
+  if (file.lines == made.lines) return;
+  const size_t shorter = std::min(file.lines.size(), made.lines.size());
+  size_t front = 0;
+  while (front < shorter && file.lines[front] == made.lines[front]) ++front;
+  // Stops at the shared front, so that no line counts for both ends.
+  size_t back = 0;
+  while (back < shorter - front &&
+         file.lines[file.lines.size() - 1 - back] == made.lines[made.lines.size() - 1 - back])
+    ++back;
+  report += "  line " + std::to_string(file.firstLine + front) + ", in \"" + file.heading + "\":\n";
+  ReportLines(report, "    - ", file.lines, front, back);
+  ReportLines(report, "    + ", made.lines, front, back);
+}
+
+// Says where two unequal texts differ. Sections are paired by heading, so a row that came or went
+// in one does not make the ones after it count as different.
+std::string DescribeDifferences(std::string file, std::string made) {
+  if (file.empty()) return "  the file is empty or cannot be read\n";
+  // Taken out first: a heading with a carriage return would find no partner.
+  const size_t fileReturns = std::erase(file, '\r');
+  const size_t madeReturns = std::erase(made, '\r');
+  std::string report;
+  std::vector<ReferenceSection> unpaired = ReferenceSections(file);
+  for (const ReferenceSection& section : ReferenceSections(made)) {
+    auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                [&](const ReferenceSection& other) { return other.heading == section.heading; });
+    if (partner == unpaired.end()) {
+      report += "  \"" + section.heading + "\" is missing from the file\n";
+      continue;
+    }
+    ReportSection(report, *partner, section);
+    unpaired.erase(partner);
+  }
+  for (const ReferenceSection& section : unpaired)
+    report += "  line " + std::to_string(section.firstLine) + ": \"" + section.heading + "\" is in the file only\n";
+  if (report.empty() && file != made)
+    report += "  only the order of the sections or the line breaks around them differ\n";
+  if (fileReturns != madeReturns)
+    report += "  carriage returns: " + std::to_string(fileReturns) + " in the file, " + std::to_string(madeReturns) +
+              " in the made text\n";
+  return report;
+}
+
 // The sections are joined in a fixed order, since the test compares the result with the file
-// character by character.
+// character by character. Each heading should stand once, because DescribeDifferences pairs by it.
 std::string ScriptReference() {
   std::ostringstream out;
   out << "# Script reference\n\n"
@@ -378,7 +460,8 @@
 
 // Makes the text in memory and compares it with the file in the source tree. The source tree is
 // only read: a differing result goes to the build folder, and the message gives the copy command,
-// so the change is made by hand.
+// so the change is made by hand. Under the command stands where the two differ, to be read before
+// copying.
 TEST(ScriptReference, TheFileIsTheOneTheCodesTablesMake) {
   const std::string expected = ScriptReference();
   const std::string path = std::string(SKELVANE_SOURCE_DIR) + "/docs/script-reference.md";
@@ -386,7 +469,59 @@
   const std::string fresh = std::string(SKELVANE_BINARY_DIR) + "/script-reference.md";
   WriteWholeFile(fresh, expected);
   ADD_FAILURE() << path << " differs from the code's tables; the one they make is " << fresh << ": cp " << fresh << " "
-                << path;
+                << path << "\nWhere they differ (- the file, + the tables):\n"
+                << DescribeDifferences(ReadWholeFile(path), expected);
+}
+
+// The Rail heading is line 3 and the Vista Point heading line 8.
+constexpr char kSample[] =
+    "# Reference\n\n## Rail\n\n| 7 | radius |\n| 8 | sides |\n\n## Vista Point\n\n| 1 | frames |\n";
+
+// The sample with the first occurrence of a text, which it must contain, replaced.
+std::string SampleWith(const std::string& from, const std::string& to) {
+  std::string text = kSample;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(ScriptReferenceReport, ChangedRowsAreShownUnderTheirSections) {
+  std::string made = SampleWith("radius", "width");
+  made.replace(made.find("frames"), 6, "exits");
+  EXPECT_EQ(DescribeDifferences(kSample, made),
+            "  line 5, in \"## Rail\":\n    - | 7 | radius |\n    + | 7 | width |\n"
+            "  line 10, in \"## Vista Point\":\n    - | 1 | frames |\n    + | 1 | exits |\n");
+}
+
+TEST(ScriptReferenceReport, ARowOfOneSideLeavesTheNextSectionAlone) {
+  const std::string longer = SampleWith("| 8 | sides |\n", "| 8 | sides |\n| 9 | type |\n");
+  EXPECT_EQ(DescribeDifferences(kSample, longer), "  line 7, in \"## Rail\":\n    + | 9 | type |\n");
+  EXPECT_EQ(DescribeDifferences(longer, kSample), "  line 7, in \"## Rail\":\n    - | 9 | type |\n");
+}
+
+TEST(ScriptReferenceReport, SectionsOfOneSideAreNamed) {
+  EXPECT_EQ(DescribeDifferences(kSample, SampleWith("## Vista Point", "## Gate")),
+            "  \"## Gate\" is missing from the file\n  line 8: \"## Vista Point\" is in the file only\n");
+}
+
+TEST(ScriptReferenceReport, EqualSectionsStillGiveAReason) {
+  const std::string around = "  only the order of the sections or the line breaks around them differ\n";
+  EXPECT_EQ(DescribeDifferences("## A\n\n## B\n", "## B\n\n## A\n"), around);
+  EXPECT_EQ(DescribeDifferences(SampleWith("frames |\n", "frames |"), kSample), around);
+  EXPECT_EQ(DescribeDifferences("## Rail\r\n\r\n| 7 |\r\n", "## Rail\n\n| 7 |\n"),
+            "  carriage returns: 3 in the file, 0 in the made text\n");
+  EXPECT_EQ(DescribeDifferences("", kSample), "  the file is empty or cannot be read\n");
+}
+
+TEST(ScriptReferenceReport, ManyLinesAreCutShort) {
+  const std::string file = "## Rail\n";
+  std::string made = file;
+  std::string expected = "  line 2, in \"## Rail\":\n";
+  for (size_t i = 0; i < kShownLines + 2; ++i) {
+    const std::string row = "| " + std::to_string(i) + " |\n";
+    made += row;
+    if (i < kShownLines) expected += "    + " + row;
+  }
+  EXPECT_EQ(DescribeDifferences(file, made), expected + "    + ... and 2 more\n");
 }
 
 }  // namespace
